The ledger tests never call RepairChain directly, and the list of covered rules at the top of the file does not mention it either. If it recomputed the wrong stretch, started from the wrong balance or touched another account, no test would point at it by name.

Please cover it. Wrong balances inside the given range should come out right, counting on from the balance stored just before the range, and batches sharing a second should follow their IDs. Batches outside the range and in other accounts should keep what they hold. A chain built by the writer should also be whole again after one spoiled balance is repaired.

RepairChain is declared beside WriteBatch and the other running-balance operations. Its contract is that it recomputes the balances of one account's batches between two moments, starting from the batch just before the first moment, and leaves batches outside the range as they are. The opening comment names random deletes and adjustments and closing a balance period, but no repair. The writer probably relies on this function internally, so the chain checks may exercise it indirectly. A failure there would still not say whether the range, the starting balance or the account filter is at fault.

The need is therefore a direct test that starts from balances known to be wrong. putBatch suits this, because it stores whatever CurBal it is given. I lay out five batches with amounts 100, -30, 5, 0.0004 and -10, and store 100, 1, 2, 3 and 4 as their balances. A correct chain would read 100, 70, 75, 75.0004 and 65.0004. Each wrong balance is a small number of its own, so any batch that is left alone or rewritten by mistake is easy to recognise.

chainFault is the obvious oracle, but it does not fit a partial repair. It answers whether the whole chain holds, and after repairing only a stretch the chain is still wrong elsewhere by design. It could not tell a correctly limited repair from one that did nothing. Calling curBalOf five times per case would work, but it means keeping five IDs and five expected values per row. A small reader that returns the account's stored balances in BusiDate, ID order as one text keeps each expected result to a single string, and a mismatch shows the complete sequence.

Two rows make the range visible. Repairing from midnight on 2 January to midnight on 3 January must give "100 70 75 3 4": the two batches of that day are corrected and the later two keep 3 and 4. Extending the end to midnight on 4 January must give "100 70 75 75.0004 4", which also shows that the fourth decimal survives. The batches of -30 and 5 share one second, so 70 followed by 75 also confirms that the lower ID comes first.

The starting balance needs its own row. When the range begins at midnight on 3 January, the batch just before it is the one with amount 5, whose stored balance is the wrong value 2. Counting on from there gives 2.0004, so the expected text is "100 1 2 2.0004 4". The result is not a correct chain, but it is what the contract promises: the repair trusts what is stored before the range and does not reach back to fix it. The row also requires the second batch of the shared second to serve as the predecessor, because starting from the other one would give 1.0004.

A range after the last batch must change nothing, so the fourth row expects "100 1 2 3 4". I also give a second account one batch in the same second as the shared pair, with amount 7 and stored balance 9. It must still read "9" in every row, which guards the account filter. The range ends all fall at midnight while the batches are at noon. That way the test does not depend on how a batch exactly at either end is treated, which the contract does not spell out.

I also want one case on a chain that the writer produced, not only on a fixture laid out by hand. newBatchesThroughTheWriter already ends with a valid chain in which mid holds 70 and late holds 120. I overwrite mid with 1, require that chainFault reports something, repair the year 2015 and require the empty result again. The middle check is useful in itself, because it shows that the oracle does notice a bad balance.

The new cases touch no existing check and need no new include, since RunningBalance.h already declares the function. The random mix stays as it is: another operation there would change the sequence drawn from its generator, and any failure would be harder to read than in these fixed rows. The opening comment gains a mention of repairing a stretch of the chain, so that its list of what the slots cover stays true.

@@ -5,7 +5,7 @@
  * recomputes each account's running balance in BusiDate, ID order and checks it against every
  * stored CurBal and the account's own balance. The slots cover looking up a balance at a moment,
  * shifting later balances, moving an entry's date, the writer on its own and in a long random mix
- * with deletes and adjustments, and closing a balance period.
+ * with deletes and adjustments, repairing a stretch of the chain, and closing a balance period.
  */
 #include "TestSupport.h"
 
@@ -49,6 +49,18 @@
 {
     // Reads back the stored running balance of one batch, found by its row ID.
     return Money::fromVariant(book.scalar(QStringLiteral("select CurBal from tFinaBatch where ID=?"), {id}));
+}
+
+// Every stored running balance of the account in BusiDate, ID order, as one text: "100 70 75".
+QString storedBalances(TempBook &book, int finaId)
+{
+    QSqlQuery q = sql::exec(book.db(),
+                            QStringLiteral("select CurBal from tFinaBatch where FinaID=? order by BusiDate, ID"),
+                            {finaId});
+    QStringList balances;
+    while (q.next())
+        balances << Money::fromVariant(q.value(0)).toShortString();
+    return balances.join(QLatin1Char(' '));
 }
 
 // A writer as the entry dialogs use it: new batch (numbered from the counter) or edit of
@@ -248,6 +260,11 @@
         QCOMPARE(curBalOf(book, late), m("120"));
         // The writes leave the account flagged with IsUpdate 1.
         QCOMPARE(book.scalar(QStringLiteral("select IsUpdate from dFinaInfo where FinaID=?"), {acc}).toInt(), 1);
+        QCOMPARE(chainFault(book, acc), QString());
+        // A wrong balance in the middle is a fault until the stretch around it is recomputed.
+        book.exec(QStringLiteral("update tFinaBatch set CurBal=? where ID=?"), {m("1").toVariant(), mid});
+        QVERIFY(!chainFault(book, acc).isEmpty());
+        RepairChain(book.db(), acc, at("2015-01-01 00:00:00"), at("2016-01-01 00:00:00"));
         QCOMPARE(chainFault(book, acc), QString());
     }
 
@@ -411,6 +428,48 @@
         }
     }
 
+    void repairChain_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        // The fixture stores 100 1 2 3 4; the right chain would be 100 70 75 75.0004 65.0004.
+        QTest::addColumn<QString>("balances");
+        QTest::newRow("one day") << "2020-01-02 00:00:00"
+                                 << "2020-01-03 00:00:00"
+                                 << "100 70 75 3 4";
+        QTest::newRow("two days") << "2020-01-02 00:00:00"
+                                  << "2020-01-04 00:00:00"
+                                  << "100 70 75 75.0004 4";
+        // The balance stored just before the range is trusted, even a wrong one: 2 + 0.0004.
+        QTest::newRow("counts on from the stored balance") << "2020-01-03 00:00:00"
+                                                           << "2020-01-04 00:00:00"
+                                                           << "100 1 2 2.0004 4";
+        QTest::newRow("no batch in the range") << "2020-01-05 00:00:00"
+                                               << "2020-01-06 00:00:00"
+                                               << "100 1 2 3 4";
+    }
+    void repairChain()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, balances);
+        TempBook book;
+        const int acc = book.addAccount(1, QStringLiteral("钱包"));
+        const int other = book.addAccount(2, QStringLiteral("工资卡"));
+        putBatch(book, acc, 1, at("2020-01-01 12:00:00"), m("100"), m("100"));
+        // Two batches of one second, which follow each other by ID.
+        putBatch(book, acc, 2, at("2020-01-02 12:00:00"), m("-30"), m("1"));
+        putBatch(book, acc, 3, at("2020-01-02 12:00:00"), m("5"), m("2"));
+        putBatch(book, acc, 4, at("2020-01-03 12:00:00"), m("0.0004"), m("3"));
+        putBatch(book, acc, 5, at("2020-01-04 12:00:00"), m("-10"), m("4"));
+        putBatch(book, other, 6, at("2020-01-02 12:00:00"), m("7"), m("9"));
+        RepairChain(book.db(), acc, QDateTime::fromString(from, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                    QDateTime::fromString(to, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        QCOMPARE(storedBalances(book, acc), balances);
+        // The other account keeps its balance, wrong as it is.
+        QCOMPARE(storedBalances(book, other), QStringLiteral("9"));
+    }
+
     void closeBalanceDay()
     {
         TempBook book;
